A registration file can carry an OfdPort or OismPort that no port can have, such as 70000 or -1. Today such a number is loaded as it stands and written back just the same, so the program ends up holding an address it can never connect to. A port outside 0 to 65535 should load as 0, the cleared value, as unreadable port text already does. When registration data holding such a number is written, the file should get 0 as well. Loading should still succeed with the other fields filled in, and valid ports must be unaffected.

ReadFrom fills OfdPort and OismPort straight from ini.ReadInteger with a default of 0. TIniFile documents that malformed or out-of-range numbers give the default, but the range it means is that of int, because int is what ReadInteger returns. It knows nothing about ports. A file with OfdPort=abc therefore loads as 0, while OfdPort=70000 loads as 70000 and OfdPort=-1 loads as -1.

The second group is the real problem. Both numbers are valid integers and impossible ports, since a TCP port is a 16-bit number that ends at 65535. The most obviously broken text is turned into the cleared value, yet a number with one digit too many goes through untouched. TKKTRegistrationInfo describes its cleared state as having zero ports, so 0 already means that no port is set, and it is the natural result for a number that cannot be used.

WriteTo has the same gap in the other direction. It passes OfdPort and OismPort to WriteInteger as they are, so an impossible number held in memory reaches the file. I want both directions to follow one rule. If only ReadFrom checked the range, this program would treat the stored 70000 as 0 on the next load, while the file would still show 70000 to a person or to another tool that reads it.

One alternative is to make ReadFrom return false with a message for a bad port. I decide against that because the contract of LoadFromFile names just two reasons for failure: the file cannot be read, or ReasonCode is not a decimal integer. A third reason would make files that load today fail, and the user would lose the names, tax numbers and flags because of one port. It would also treat 70000 more harshly than abc, which loads as 0 without a failure.

Another alternative is to clamp the number to the nearest limit, so that 70000 becomes 65535. That invents a port nobody entered, and it looks plausible enough to go unnoticed. Zero is honest about the value being unknown. Changing ReadInteger itself is wrong too, because it is a general reader and most integers in an INI file are not ports.

So the range belongs next to the code that knows these two keys are ports. A small ValidPort function returns the number when it lies from 0 to MaxPort and NoPort otherwise. ReadPort applies it to the result of ReadInteger, and WritePort applies it before WriteInteger. With both directions going through the same function, the limits cannot drift apart. The key names, their order and their integer form in the file stay as they are, so existing files remain readable.

Take a file with OfdPort=70000 and OismPort=5063. Under the present lines ReadFrom sets the fields to 70000 and 5063. Under the new lines ReadInteger still returns 70000 for the first key, ValidPort finds it above 65535, and OfdPort becomes 0, while OismPort is still 5063. In the other direction, an object whose OismPort is -1 writes OismPort=-1 today and will write OismPort=0.

The limits need care. 65535 is a legal port and must survive, and 65536 is the first number refused at the top. At the bottom, 0 stays 0 because it is the cleared value, and -1 is refused. A missing key still gives 0 through the default passed to ReadInteger, and so does text that is not a number. A number too large for int never reaches the range check as itself, because ReadInteger has already replaced it with the default.

One consequence is visible to callers: data holding an impossible port no longer compares equal to itself after being saved and loaded. WriteTo is const and leaves the object alone, so the bad number stays in memory after a save, and just the file gets 0. I accept that, since correcting the member during a save would be a surprising side effect. The register page copies its data from the client, and the port there probably comes from the register itself, so it still has to be checked whether that path needs a range check of its own.

A test should load documents with 65535, 65536, 0 and -1 for each port key and expect 65535, 0, 0 and 0, together with a true result and a neighbouring field such as SiteFNS filled in. Checking the two keys separately matters, because a slip in one key name would otherwise go unnoticed. For writing, it should set a port to 70000, call WriteTo on an empty TIniFile and expect ReadString to give "0" for that key, since reading through ReadFrom would hide a missing check on the writing side. An ordinary port should also make the round trip unchanged.

@@ -4,7 +4,8 @@
  * member, so WriteTo and ReadFrom loop over them instead of naming every flag. SaveToFile loads
  * the whole file, lets WriteTo overwrite this section's keys in memory and saves it back.
  * LoadFromFile loads the file and hands it to ReadFrom. RegistrationDateTime, OrAttrName and
- * OrAttrValue are never written or read here.
+ * OrAttrValue are never written or read here. The two ports go through WritePort and ReadPort,
+ * which replace a number outside 0 to 65535 with 0, the cleared value, in both directions.
  */
 #include "protocol/RegistrationInfo.h"
 
@@ -46,6 +47,35 @@
 QString Key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The highest number a TCP port can have.
+constexpr int MaxPort = 65535;
+
+// The port of a cleared registration: none is set.
+constexpr int NoPort = 0;
+
+// Returns the number itself when it can be a port, and NoPort when it cannot. It is not clamped
+// to the nearest limit, because that would make up a port nobody entered. For example 65535 stays
+// 65535, while 65536 and -1 give 0.
+int ValidPort(int port)
+{
+    if (port < NoPort || port > MaxPort)
+        return NoPort;
+    return port;
+}
+
+// TIniFile gives the default for a missing key and for text that is no int, but "70000" and "-1"
+// are valid ints to it, so the range of a port is checked here.
+int ReadPort(const TIniFile &ini, const char *key)
+{
+    return ValidPort(ini.ReadInteger(Section, Key(key), NoPort));
+}
+
+// The same check on the way out, so the file never receives a number ReadPort would refuse.
+void WritePort(TIniFile &ini, const char *key, int port)
+{
+    ini.WriteInteger(Section, Key(key), ValidPort(port));
 }
 
 } // namespace
@@ -94,7 +124,8 @@
 void TKKTRegistrationInfo::WriteTo(TIniFile &ini) const
 {
     // Each key here must match the one ReadFrom reads. ReasonCode and both ports go as integers
-    // and the flags as booleans.
+    // and the flags as booleans. A port that is out of range goes as 0; the member itself keeps
+    // its value.
     ini.WriteInteger(Section, Key("ReasonCode"), ReasonCode);
     ini.WriteString(Section, Key("CashierName"), CashierName);
     ini.WriteString(Section, Key("CashierInn"), CashierInn);
@@ -115,9 +146,9 @@
     ini.WriteString(Section, Key("OfdName"), OfdName);
     ini.WriteString(Section, Key("OfdInn"), OfdInn);
     ini.WriteString(Section, Key("OfdUrl"), OfdUrl);
-    ini.WriteInteger(Section, Key("OfdPort"), OfdPort);
+    WritePort(ini, "OfdPort", OfdPort);
     ini.WriteString(Section, Key("OismUrl"), OismUrl);
-    ini.WriteInteger(Section, Key("OismPort"), OismPort);
+    WritePort(ini, "OismPort", OismPort);
     ini.WriteString(Section, Key("SiteFNS"), SiteFNS);
 }
 
@@ -157,9 +188,11 @@
     OfdName = text("OfdName");
     OfdInn = text("OfdInn");
     OfdUrl = text("OfdUrl");
-    OfdPort = ini.ReadInteger(Section, Key("OfdPort"), 0);
+    // An unusable port is no reason to refuse the file: it reads as 0, like a missing one, and the
+    // other fields still load.
+    OfdPort = ReadPort(ini, "OfdPort");
     OismUrl = text("OismUrl");
-    OismPort = ini.ReadInteger(Section, Key("OismPort"), 0);
+    OismPort = ReadPort(ini, "OismPort");
     SiteFNS = text("SiteFNS");
     return true;
 }
